The history folder holds 2 GiB and 100 versions in all, with the newest 5 of each file kept regardless, and a user cannot change any of this without a rebuild. Someone rewriting very large lists may want more room, and someone short of disk may want less. Let the user set these limits in an optional `history/limits.txt` with lines such as `max_bytes = 8G`, `max_versions = 300` and `kept_per_file = 10`. A missing file or an unreadable line leaves the default. The newest version of each file must always stay, and pruning a long history must stay quick.

ToolHistory builds the history beside the executable from a folder path alone, so the History it returns always carries the default HistoryBounds. Those defaults are 2 GiB for maxBytes, 100 for maxVersions and 5 for keptPerFile. The constructor already accepts other bounds, but nothing in ToolHistory gives a user a way to supply them. The code that writes files and the undo command both get their history from ToolHistory, so that function decides the limits that matter in practice.

The defaults cannot suit everyone. A single candidate list can reach hundreds of megabytes, so five or six versions may already pass 2 GiB, and pruning then starts even though the disk has plenty of room. On a small disk the opposite holds, because 2 GiB may be more than the user wants to give up. The three fields of HistoryBounds already express both wishes, so what is missing is a place to write them down.

I put the settings in a text file inside the history folder, next to the index. The limits describe that folder, so a user who opens it to see what takes the space finds the settings there too. A command-line option would have to be repeated on each run, and one run without it would prune back to the defaults and delete the versions that the earlier runs had kept. An environment variable has the same weakness whenever the tool is started from another shell. The limits have to persist, because pruning is destructive.

The limits also do not belong in index.txt. The tool rewrites that file itself, and its format is something saved histories depend on. A separate limits.txt that the tool only reads cannot be damaged by a save, and it leaves the index format alone. Stored versions probably cannot take that name either, since their names start with a number, but this is worth confirming where the names are built.

I read the file in ToolHistory and not in the History constructor. Code that constructs a History with explicit bounds, as a unit test may do, should get exactly those bounds whatever lies in the folder. With the reading in ToolHistory, the constructor keeps its meaning and ReadBounds only fills the argument that is left at its default today.

The parser has to be forgiving about lines and strict about values. A bad line must not stop a file from being written, so ReadBounds skips it and goes on to the next. ParseLimit, on the other hand, accepts a value only when the whole text is consumed. If it took the leading digits of `1oo`, a typing mistake for 100 would become a limit of 1 and delete most of the history. Under the strict rule that line changes nothing and maxVersions stays at 100.

Sizes in plain bytes are awkward to type, so max_bytes also accepts K, M or G directly after the number, as powers of 1024. The line `max_bytes = 8G` gives 8 shifted left by 30, which is 8589934592. Under the present lines the same file has no effect and maxBytes stays at 2147483648. The suffix is refused for the two counts, where it would make no sense. ParseLimit also compares the number with UINT64_MAX shifted right by the same amount, so `17179869184G`, which would wrap round to 0, is rejected and does not become the tightest possible limit.

The one well-formed value that needs correcting is `kept_per_file = 0`. Prune removes a version when its file has more than keptPerFile versions, so with a bound of 0 even the version that was just kept qualifies once a total is exceeded. An undo could then report a kept version that no longer exists. ReadBounds therefore raises the value to at least 1, which always leaves the newest version of each file. I do this while reading the user's file and not inside Prune, so bounds passed directly to the constructor are applied exactly as given.

A few details come from how people edit such a file. Some Windows editors put a UTF-8 byte order mark at the start, and it would otherwise become part of the first name, so it is stripped. Carriage returns count as blanks in Trimmed, which makes both kinds of line end work. A `#` starts a comment, so a user can note why a limit was chosen. On a build where size_t is narrower than 64 bits, a huge count is clamped to SIZE_MAX, because a plain cast could turn it into a small one.

Adjustable limits also change what Prune has to cope with. It recounts the bytes and the per-file versions over the whole list before each removal. With a bound of 100 that rarely matters, because usually one entry goes at a time. But suppose a user has allowed 1000 versions and then sets `max_versions = 200`. The next replace sees 1001 entries and may remove 801 of them, which takes 802 recounts and about 480000 map lookups keyed by full paths, plus a search from the front each time.

One pass is enough. Removing an entry only lowers the totals and the count for its own file. An entry that was passed over because its file has no more than keptPerFile versions can therefore never become removable later, so there is no reason to return to the front. I compute the totals once, walk the entries in number order, subtract what goes and move what stays into a new vector. In the example above, this means one counting lookup and one lookup in the pass for each of the 1001 entries.

The choice of what is removed must stay the same, and a small case shows it. Take versions of files A, A, B, A in that order, with a byte limit that is not reached, maxVersions 2 and keptPerFile 1. The present loop removes the first A, because A has three versions, and then the second, because A still has two. It stops at two entries, B and the last A. The single pass removes the same two, finds the totals within bounds at B and keeps the rest. The byte total is unsigned in both forms, so even absurd sizes from a damaged index wrap in the same way when they are subtracted as when they are summed again.

Lowering a limit deletes nothing by itself. ReadBounds only produces the numbers, and the versions over the limit go when Prune next runs, which is probably at the next replace or undo. I think that is right, because listing the history should not delete anything, and the user has a chance to correct the file first.

Tests should pin the outcome through ToolHistory. With no limits.txt, the defaults must apply. With `max_versions = 2` and `kept_per_file = 1`, four replaces of one file should leave the two newest versions. With both set to 0, the newest version should still be there and an undo should work. A file holding `max_versions = 1oo` should behave as if it were absent. For Prune, the A, A, B, A case is worth keeping as a test with explicit bounds, since it checks both the order of removal and the point where removal stops.

@@ -4,12 +4,15 @@
  * drops entries whose stored file has gone; Keep moves the current target into the folder under a
  * fresh number; the new file is renamed over the target; only then are entries pruned and the
  * index saved. When the rename fails, Forget undoes Keep, so the target is as it was.
+ * How much the folder beside the executable may hold can be set by the user in its limits.txt.
  */
 #include "support/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,8 @@
 }
 
 constexpr const char* kIndexName = "index.txt";
+// Written by the user, only read by the tool (see ReadBounds).
+constexpr const char* kLimitsName = "limits.txt";
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -43,6 +48,63 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
     std::fclose(file);
     return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole of `text` as a decimal number. With `inBytes`, K, M or G right after the
+// number multiplies it by 2^10, 2^20 or 2^30. False when anything else is there or the result
+// does not fit: half a number taken from a typing mistake could delete most of the history.
+bool ParseLimit(std::string_view text, bool inBytes, uint64_t& value) {
+    constexpr std::string_view kUnits = "KMG";
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return false;
+    size_t shift = 0;
+    if (rest != end) {
+        const size_t unit = kUnits.find(*rest);
+        if (!inBytes || end - rest != 1 || unit == std::string_view::npos) return false;
+        shift = 10 * (unit + 1);
+    }
+    if (number > (UINT64_MAX >> shift)) return false;
+    value = number << shift;
+    return true;
+}
+
+// The bounds set in the file `path` by lines such as "max_bytes = 8G", "max_versions = 300" and
+// "kept_per_file = 10"; '#' starts a comment. A missing file reads as empty text, and a line
+// that cannot be understood is skipped: the default then stays.
+HistoryBounds ReadBounds(const fs::path& path) {
+    HistoryBounds bounds;
+    const std::string text = ReadWhole(path);
+    std::string_view rest = text;
+    // Some editors put a UTF-8 byte order mark before the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        uint64_t value = 0;
+        if (!ParseLimit(Trimmed(line.substr(equals + 1)), name == "max_bytes", value)) continue;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(value, SIZE_MAX));
+        if (name == "max_bytes")
+            bounds.maxBytes = value;
+        else if (name == "max_versions")
+            bounds.maxVersions = count;
+        else if (name == "kept_per_file")
+            bounds.keptPerFile = std::max<size_t>(count, 1);  // the version just kept must stay for an undo
+    }
+    return bounds;
 }
 
 bool Exists(const fs::path& path) {
@@ -187,27 +249,33 @@
 }
 
 void History::Prune(HistoryEntries& entries) const {
-    for (;;) {
-        uint64_t bytes = 0;
-        std::map<std::string, size_t> versions;
-        // Totals are recounted after each removal, because each erase changes both the byte total
-        // and the per-file counts.
-        for (const HistoryEntry& e : entries) {
-            bytes += e.size;
-            ++versions[e.file];
+    uint64_t bytes = 0;
+    size_t count = entries.size();
+    std::map<std::string, size_t> versions;
+    for (const HistoryEntry& e : entries) {
+        bytes += e.size;
+        ++versions[e.file];
+    }
+    // Entries run in number order, so the oldest version of any file that has more than
+    // keptPerFile versions goes first. With 101 entries, a limit of 100 and 5 kept per file, the
+    // oldest version of a file kept 6 times goes. When no file has more than keptPerFile, the
+    // bounds stay exceeded. One pass is enough, also after the user lowered a limit: a removal
+    // only lowers the counts, so an entry passed over never becomes removable later.
+    HistoryEntries remaining;
+    for (HistoryEntry& e : entries) {
+        size_t& ofFile = versions[e.file];
+        const bool withinBounds = bytes <= bounds.maxBytes && count <= bounds.maxVersions;
+        if (withinBounds || ofFile <= bounds.keptPerFile) {
+            remaining.push_back(std::move(e));
+            continue;
         }
-        if (bytes <= bounds.maxBytes && entries.size() <= bounds.maxVersions) return;
-        // Entries run in number order, so this finds the oldest version of any file that has more
-        // than keptPerFile versions. With 101 entries and a limit of 100, the oldest version of a
-        // file kept 6 times goes. When no file has more than keptPerFile, the bounds stay
-        // exceeded.
-        const auto oldest = std::find_if(entries.begin(), entries.end(),
-                                         [&](const HistoryEntry& e) { return versions[e.file] > bounds.keptPerFile; });
-        if (oldest == entries.end()) return;
         std::error_code ignored;
-        if (!oldest->absent) fs::remove(StoredPath(*oldest), ignored);
-        entries.erase(oldest);
-    }
+        if (!e.absent) fs::remove(StoredPath(e), ignored);
+        bytes -= e.size;
+        --count;
+        --ofFile;
+    }
+    entries = std::move(remaining);
 }
 
 void History::Save(const HistoryIndex& index) const {
@@ -229,4 +297,7 @@
         fs::remove(temporary, ignored);
 }
 
-History ToolHistory() { return History(ExeFilePath("history")); }
+History ToolHistory() {
+    const fs::path folder = ExeFilePath("history");
+    return History(folder, ReadBounds(folder / kLimitsName));
+}
